The region can come from the selected profile in ~/.aws/config, but the S3 endpoint comes only from environment variables. Switching AWS_PROFILE to an S3-compatible store therefore still sends requests to the public endpoint. When neither endpoint variable is set, please honour the profile's endpoint_url in the config file, preferring the S3 entry of the services section that the profile refers to. Settings indented beneath a valueless key, such as s3 =, must stop passing for the profile's own. Setting AWS_IGNORE_CONFIGURED_ENDPOINT_URLS to true should disregard endpoints from both the variables and the profile.

EnvironmentConfiguration treats its two settings differently. The region falls back from the environment to the "region" key of the selected profile in the config file. The endpoint is read from AWS_ENDPOINT_URL_S3, then from AWS_ENDPOINT_URL, and the search ends there. If both are empty, endpointOverride stays empty, which the client takes to mean the public endpoint of the region.

That matters because the profile is how people switch between stores. A profile for an S3-compatible store can name its region and its keys, and the client resolves credentials from the profile files too. The endpoint is the one part that has to be exported separately. If it is forgotten, requests meant for the private store go to the public service with that store's keys. The download and upload stages and the storage backend all start from EnvironmentConfiguration, so fixing it here covers them together.

The shared config file has two conventional places for an endpoint. One is endpoint_url directly in the profile, which applies to every service. The other is a section headed "[services name]", which the profile selects with its services key and which holds a group per service. There, a line "s3 =" is followed by an indented endpoint_url. The service-specific entry should win over the general one, just as AWS_ENDPOINT_URL_S3 already wins over AWS_ENDPOINT_URL.

A plain lookup of endpoint_url is not enough, because the parser loses nesting. It trims every line before looking at it and stores whatever stands before the first '=' as a key. In a services section with groups for two services, both endpoint_url lines would land on the same key and the later one would win. S3 requests could then go to an endpoint meant for something else.

So ReadProfile has to remember groups. I measure each line's indentation before trimming it. A key with an empty value becomes a possible parent, and a following line indented more deeply is stored as parent, a dot, then its own name, for example "s3.endpoint_url". A line at the same depth or less closes the group and is stored under its own name. A new section header clears the parent, so a group cannot run over into the next section.

I compare depths rather than treating any leading whitespace as nesting. Some files indent all the keys of a section by the same amount, and those work today. With "  aws_session_token =" followed by "  region = us-west-2", both lines have an indentation of 2, so region is not nested and is still found. Blank lines have no indentation to measure, but the existing check skips them before the value is used.

This changes one result besides the endpoint. Take a profile with "region = eu-central-1", then "s3 =", then an indented "region = us-west-2". At present the nested line overwrites the profile's key, and the region comes out as us-west-2. With groups it is stored as "s3.region", and the profile's region remains eu-central-1. Any other lookup through ReadProfile gets the same treatment, probably including the credentials lookup. I think that is right: a setting inside a group does not belong to the profile itself.

For the services section I can reuse ReadProfile without a new parameter. It strips only the "profile " prefix from a header, so "[services store]" keeps its full text and matches when I ask for "services store". A second parser, or a flag for the kind of section, would duplicate the loop for no gain. ProfileEndpoint then reads the profile, follows its services key if there is one, and falls back to the profile's own endpoint_url if that section is missing or has no S3 entry.

As an example, let AWS_PROFILE be dev, with both endpoint variables unset. The profile dev has "services = store", and "[services store]" holds "s3 =" with an indented endpoint_url whose value ends in a slash. Today endpointOverride is the empty string. With the new lookup it is that value without the final slash, because the fallback runs before the loop that removes trailing slashes. If AWS_ENDPOINT_URL is set, its value is used as before and the file is not consulted for the endpoint.

Once a profile can name an endpoint, there has to be a way to turn it off for one run. Setting AWS_ENDPOINT_URL to an empty string cannot do that, since an empty value just moves the search to the next source. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is the conventional switch, and it covers the variables as well as the file. I return the configuration before any endpoint is read, so the region is already filled in and endpointOverride keeps its empty default. Only the word true counts, in any letter case; "1" or "yes" leaves the endpoints in force.

The fallback has the same HOME condition as the region: with no directory for the profile files, the endpoint stays empty. A config file without endpoint_url or services also gives the same endpoint as now. The comment on the EnvironmentConfiguration declaration describes the endpoint as coming from the two variables, so it should be brought up to date separately. No signature changes, and callers compile as they are.

Tests should pin the order of the sources: either variable beats the file, and the S3 entry beats the profile's own endpoint_url. They should cover a services section where another service's group follows the S3 one, and a missing section that falls back to the profile. The nested region case and the evenly indented profile each deserve a check, as do trailing slashes on a value from the file. Finally, the ignore switch needs a test with an endpoint in a variable and another with one in the profile, both expecting an empty override and an unchanged region.

@@ -1,7 +1,9 @@
 // Region, endpoint and credentials from the conventions users already have
 // for S3 tools: environment variables and the shared profile files under
-// ~/.aws/.
+// ~/.aws/. The endpoint may stand in the config file too: in the profile
+// itself or in the "[services name]" section the profile refers to.
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,7 +34,14 @@
 
 // The section of an INI-style profile file; in the config file a named
 // profile's header is "[profile name]" while the credentials file uses
-// "[name]"; both forms are accepted in both files.
+// "[name]"; both forms are accepted in both files. A section of another kind
+// is asked for by its whole header text, such as "services name".
+//
+// A key without a value may head a group of more deeply indented lines:
+//   s3 =
+//     endpoint_url = ...
+// A key of such a group is stored as "s3.endpoint_url", so it is never taken
+// for a key of the section itself.
 Section ReadProfile(const std::string& path, const std::string& profile) {
   Section section;
   std::ifstream in(path);
@@ -41,7 +50,13 @@
   if (!in) return section;
   std::string line;
   bool inside = false;
+  // The key whose group may be open, and the indentation of its line; an empty key means that no
+  // group is open.
+  std::string parent;
+  std::string::size_type parentIndent = 0;
   while (std::getline(in, line)) {
+    // Measured before the line is trimmed; a blank line has none and is skipped below.
+    const auto indent = line.find_first_not_of(" \t\r\n");
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -50,6 +65,7 @@
       // profile "dev"; a later header for the same profile opens it again.
       if (name.rfind("profile ", 0) == 0) name = Trim(name.substr(8));
       inside = name == profile;
+      parent.clear();
       continue;
     }
     if (!inside) continue;
@@ -57,7 +73,17 @@
     if (eq == std::string::npos) continue;
     // The key ends at the first '=', so a value may itself hold '='; a key repeated within the
     // profile keeps its last value.
-    section[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (!parent.empty() && indent > parentIndent) {
+      key = parent + "." + key;
+    } else {
+      // Only a deeper line belongs to a group, so a section whose keys are all indented alike
+      // still reads as a flat list, even after a key with an empty value.
+      parent = value.empty() ? key : std::string();
+      parentIndent = indent;
+    }
+    section[key] = value;
   }
   return section;
 }
@@ -77,6 +103,26 @@
   return it == section.end() ? std::string() : it->second;
 }
 
+// True for the word "true" in any letter case; every other text is false.
+bool IsTrue(const std::string& text) {
+  std::string lower;
+  for (const unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  return lower == "true";
+}
+
+// The endpoint the selected profile names in the config file at `path`: the
+// S3 entry of the "[services name]" section its "services" key refers to,
+// else the profile's own "endpoint_url". Empty when there is neither.
+std::string ProfileEndpoint(const std::string& path) {
+  const Section profile = ReadProfile(path, ProfileName());
+  const std::string services = Get(profile, "services");
+  if (!services.empty()) {
+    const std::string endpoint = Get(ReadProfile(path, "services " + services), "s3.endpoint_url");
+    if (!endpoint.empty()) return endpoint;
+  }
+  return Get(profile, "endpoint_url");
+}
+
 }  // namespace
 
 ClientConfiguration EnvironmentConfiguration() {
@@ -86,8 +132,13 @@
   // HOME is set.
   if (region.empty() && !AwsDir().empty()) region = Get(ReadProfile(AwsDir() + "config", ProfileName()), "region");
   if (!region.empty()) config.region = region;
+  // This switch covers the endpoint variables as well as the profile; the override then stays empty,
+  // which selects the public endpoint of the region.
+  if (IsTrue(Env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"))) return config;
   std::string endpoint = Env("AWS_ENDPOINT_URL_S3");
   if (endpoint.empty()) endpoint = Env("AWS_ENDPOINT_URL");
+  // Like the region, the endpoint is read only from the config file, and only when HOME is set.
+  if (endpoint.empty() && !AwsDir().empty()) endpoint = ProfileEndpoint(AwsDir() + "config");
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   config.endpointOverride = endpoint;
   return config;
